The whole-road tests only ever answer "Да" to the window's questions. If the window wrote the offered settings to the controller before hearing the answer, or closed and dropped an unsaved recording after "Нет", these tests would still pass.

Cover the refusals on the same road. A refused write must leave the controller its own Kp, Ti and Td and keep the offer on screen, so that a second, accepted request writes it. A refused close must keep the window and its recording. An accepted write must also prove that it changed something, and both existing roads should check the question asked on closing.

The road ends in two decisions that belong to the user: whether the offered settings go to the controller, and whether the window may close with a recording that went to no archive. Today `write_first_offer` pushes `true` into `boxes.question_answers` before it clicks the apply button, and both closing sequences set `question_answers` to `{true}`. The answer "Нет" is never given, so the tests show that agreement works but not that the answer matters.

The cause is in how the helper is built. `write_first_offer` calculates the settings, checks the offer, agrees to the question, checks the two boxes and reads the controller back, all in one body. A test that wants to stop at the question cannot reuse any of it. Copying half of the helper into a new test would give the same checks two homes, so I split it along the steps that the user takes.

The first piece is `calculate_first_offer`. It keeps the existing checks: the raw settings exist, the slider stands at 30, Kp is positive, and Kp is below the raw Kp because the margin weakens the gain. It takes the offer from `shown_settings`, which reads the three spin boxes. I want that reading on its own because the refusal has to check afterwards that the boxes still show the same offer.

The second piece is `controller_settings`, which reads Kp, Ti and Td over the client through the node ids of the browsed tree, as the present code does after writing. It now has to be called before a write as well as after one. It returns the same array type as the offer, so the two compare directly. `read_multiple` gives NaN for a read that fails, and NaN never equals itself, so a failed read cannot pass for an unchanged setting.

The third piece is `answer_write_question(bool agreed)`. Agreement must show two boxes, a question and then an information box, which is what the present checks demand. Refusal must show just the question, because there is no outcome to report. The helper clears the recorded boxes at its end, as the old body does, and so it can be called twice in one test.

With these pieces `write_first_offer` becomes short, and I use the chance to close a small hole in it. Its final comparison proves only that the controller holds the offer, not that the click put it there. Suppose the controller already holds Kp 0.8, Ti 12 and Td 0, and the offer is the same three numbers. The present comparison passes even if the button writes nothing. With an `EXPECT_NE` before the click, that situation is reported. A fitted offer that matches the controller's own three settings exactly is very improbable, so the check should not get in the way of a healthy run.

The new test goes through the same steps as the first road: it starts the simulator without noise, connects, records a step from rest to SP 60 and identifies the process. It reads the controller's own settings once polling has stopped, calculates the offer, and requires the two to differ. That requirement is an assertion, because if they were equal, the rest of the test could not tell a write from its absence.

Then comes the refusal. Take a controller with Kp 1, Ti 20 and Td 0 and an offer of Kp 0.8, Ti 12 and Td 0; these numbers are only an illustration. If the window wrote first and asked afterwards, the present tests would read back 0.8, 12 and 0, compare them with the offer and pass. The new test reads the same three numbers after "Нет", compares them with 1, 20 and 0 and fails. With a window that respects the answer, it reads 1, 20 and 0 and passes.

I let five more cycles pass before that reading. A write that was started in spite of the refusal might complete a little later, and an immediate read could miss it. Five cycles at the 20 ms period cost about a tenth of a second, which is small next to the recording of more than three hundred samples. I considered stepping SP again and comparing the two responses, but that would rest on the loop answering both steps alike, and reading the settings states the requirement directly.

After the refusal the test agrees to a second request without calculating again. This is why the boxes must keep the offer: someone who hesitates and then changes their mind expects to write what is on the screen. It also keeps the negative check honest, since the same button, nodes and offer do reach the controller once the answer is "Да".

Closing gets the same treatment through `close_and_answer(bool leave)`. `FakeDialogs::question` returns the scripted answer, and `close()` should return that same value: true when the user leaves, false when the user stays. The helper also requires one recorded box, of kind "question" and titled "Выход". In the new test I copy the recording before the refused close and compare it afterwards, because a window that stays open but has dropped its data would be no help to the user. A second close, answered "Да", then ends the test.

Both existing roads use this helper too. The first already checks the number of boxes and the title, so it gains the kind. The noisy road now checks only that `close()` returns true. If the window closed without asking, the scripted `true` would simply stay in the queue and that road would pass; with the helper it fails, because there are zero boxes instead of one. By that point the boxes of the write have been cleared, and `write_sp` has asserted that it left none, so the count of one is exact.

A few details need care. The structured bindings in both roads unpack the result of `write_first_offer`, so it has to stay a three-element array; `KpTiTd` is only a name for that type and states the order of the elements. The window is still the one that the fixture made, so nothing about its lifetime changes. The opening comment describes the road only as far as an accepted write, so it gains a sentence about refusals.

What the tests should pin down is the link between answer and effect, and I keep them to that. I do not check the wording of the write question, because the road does not depend on it. The new checks expect a refusal to end the action at once, with no further box, which is the ordinary meaning of "Нет" and fits the dialogs' interface, where closing the box also answers "Нет". The handlers of the window probably return right after that answer.

@@ -1,7 +1,8 @@
 // The whole road of a piece of work on the built-in simulator, through the window's own widgets:
 // record an SP step, identify the process, calculate the settings, keep the default robustness and
 // write them to the simulated controller; the written settings must then serve the loop at least as
-// well as the simulator's own ones.
+// well as the simulator's own ones. Where the user answers "Нет" instead, to the write or to closing
+// the window, the controller keeps its settings and the window its recording.
 
 #include "app/window/chart_widget.hpp"
 #include "app/window/main_window.hpp"
@@ -38,6 +39,9 @@
 struct Cycle {
   double sp, pv, co;
 };
+
+// A controller's settings in the order Kp, Ti, Td.
+using KpTiTd = std::array<double, 3>;
 
 // How the loop answered an SP step, from the history of its cycles.
 struct StepAnswer {
@@ -111,6 +115,16 @@
     find<QDoubleSpinBox>("sp_write_spin")->setValue(sp);
     find<QPushButton>("btn_write_sp")->click();
     ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text.toStdString();
+  }
+  // Closes the window, which asks first since the recording went to no archive, and answers "Да"
+  // (`leave`) or "Нет": the window closes or stays accordingly.
+  void close_and_answer(bool leave) {
+    boxes.question_answers = {leave};
+    EXPECT_EQ(window->close(), leave);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].kind, "question");
+    EXPECT_EQ(boxes.boxes[0].title, "Выход");
+    boxes.boxes.clear();
   }
   // The node id that the browsed tree shows for its one item named `name`.
   std::string tree_node_id(const char* name) {
@@ -150,30 +164,50 @@
     find<QPushButton>("btn_identify")->click();
     ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text.toStdString();
   }
-  // Calculates the settings of the fitted model, keeps the first offer at the default margin and
-  // writes it to the simulated controller; gives what was written (Kp, Ti, Td).
-  std::array<double, 3> write_first_offer() {
+  // The settings that the tuning tab's boxes show.
+  KpTiTd shown_settings() {
+    return {access().kp_spin()->value(), access().ti_spin()->value(), access().td_spin()->value()};
+  }
+  // The settings that the simulated controller holds, read over the window's connection.
+  KpTiTd controller_settings() {
+    const std::vector<std::string> ids = {tree_node_id("Kp"), tree_node_id("Ti"), tree_node_id("Td")};
+    const std::vector<double> values = access().async().run(access().opc().read_multiple(ids));
+    EXPECT_EQ(values.size(), 3u);
+    if (values.size() != 3u) return {};
+    return {values[0], values[1], values[2]};
+  }
+  // Calculates the settings of the fitted model and gives the first offer at the default margin.
+  KpTiTd calculate_first_offer() {
     access().btn_calculate()->click();
     EXPECT_TRUE(access().raw_settings().has_value());
     EXPECT_EQ(access().robust_slider()->value(), 30);
-    const std::array<double, 3> offer{access().kp_spin()->value(), access().ti_spin()->value(),
-                                      access().td_spin()->value()};
+    const KpTiTd offer = shown_settings();
     EXPECT_GT(offer[0], 0.0);
     if (access().raw_settings()) {
       EXPECT_LT(offer[0], access().raw_settings()->Kp);  // the margin weakens the gain
     }
-
-    boxes.question_answers.push_back(true);
+    return offer;
+  }
+  // Asks the window to write the settings shown and answers its question "Да" (`agreed`) or "Нет";
+  // only an agreed write has an outcome to report.
+  void answer_write_question(bool agreed) {
+    boxes.question_answers.push_back(agreed);
     access().btn_apply_pid()->click();
-    EXPECT_EQ(boxes.boxes.size(), 2u);
-    if (boxes.boxes.size() == 2u) {
+    EXPECT_EQ(boxes.boxes.size(), agreed ? 2u : 1u);
+    if (!boxes.boxes.empty()) {
       EXPECT_EQ(boxes.boxes.front().kind, "question");
+    }
+    if (agreed && !boxes.boxes.empty()) {
       EXPECT_EQ(boxes.boxes.back().kind, "information") << boxes.boxes.back().text.toStdString();
     }
     boxes.boxes.clear();
-    const std::vector<std::string> ids = {tree_node_id("Kp"), tree_node_id("Ti"), tree_node_id("Td")};
-    const std::vector<double> written = access().async().run(access().opc().read_multiple(ids));
-    EXPECT_EQ(written, std::vector<double>(offer.begin(), offer.end()));
+  }
+  // Calculates the first offer and writes it to the simulated controller; gives what was written.
+  KpTiTd write_first_offer() {
+    const KpTiTd offer = calculate_first_offer();
+    EXPECT_NE(controller_settings(), offer) << "the controller holds the offer before the write";
+    answer_write_question(true);
+    EXPECT_EQ(controller_settings(), offer);
     return offer;
   }
 
@@ -247,10 +281,32 @@
   }
 
   // The recording went to no archive: the window asks before it closes, and the user lets it go.
-  boxes.question_answers = {true};
-  EXPECT_TRUE(window->close());
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].title, "Выход");
+  close_and_answer(true);
+}
+
+// The same road for a user who first answers "Нет" to each of the window's questions.
+TEST_F(WholeRoad, RefusalsLeaveTheControllerItsSettingsAndTheWindowItsRecording) {
+  start_simulator();
+  connect_and_poll();
+  record_step(20, 60.0, 300);
+  const KpTiTd own = controller_settings();
+  identify();
+  const KpTiTd offer = calculate_first_offer();
+  ASSERT_NE(offer, own) << "the settings would not tell a write from none";
+
+  answer_write_question(false);
+  wait_for_cycles(cycles() + 5);  // a write that came late would show by then
+  EXPECT_EQ(controller_settings(), own);
+  EXPECT_EQ(shown_settings(), offer);
+
+  // The offer is still there for a user who thinks again.
+  answer_write_question(true);
+  EXPECT_EQ(controller_settings(), offer);
+
+  const TransientData recorded = access().recorded();
+  close_and_answer(false);
+  EXPECT_TRUE(access().recorded() == recorded) << "the refused closing changed the recording";
+  close_and_answer(true);
 }
 
 // The same road on the loop with its own noise, which also wanders through its lags, as a new user
@@ -297,8 +353,7 @@
                                        loop.begin() + static_cast<std::ptrdiff_t>(stepped + span),
                                        [](const Cycle& cycle) { return cycle.co <= 0.0 || cycle.co >= 100.0; });
   EXPECT_EQ(at_limits, 0) << "cycles with CO at a limit; " << figures;
-  boxes.question_answers = {true};  // the unsaved recording may go
-  EXPECT_TRUE(window->close());
+  close_and_answer(true);  // the unsaved recording may go
 }
 
 // Seeds whose recordings a search that stops on the staircase of dead times fitted with a dead time
